Scripts get little help with links. A HrefClickEvent listener hears taps on every link, so a handler meant for one link must compare ids itself. Raising the event for a HrefInfo means passing its three strings by hand, and questions about a link's extent are left to arithmetic in the script.

Let AddListener also take a link id before the function, and let Invoke also take a HrefInfo. Give BoxInfo and HrefInfo the methods GetVertexCount, ContainsVertex and GetLineCount, and document their index and box fields, plus url on HrefInfo. Existing script calls and field names must keep working.

The event has one way in for scripts today. AddListener is bound to AddHrefListener, whose lambda forwards id, name and url to the Lua function on every Invoke. Nothing between the event and the script looks at the id. A script that cares about one link therefore has to open its handler with a comparison, and a panel with five such handlers enters Lua five times for a tap that concerns one of them.

The records have a similar gap. BoxInfo and HrefInfo are registered with an empty constructor and plain fields, so a script receives startIndex, endIndex and boxes as raw data. Those fields carry no Doc text, although endIndex has a detail that is easy to get wrong: HrefTypes.h defines it as one past the last vertex. A script author who treats it as inclusive gets a count that is one too high and a range test that accepts a vertex of whatever follows.

For the listener I add AddHrefListenerFor, which captures linkId next to fn and calls fn when the tapped id equals linkId. Suppose a script registers for "shop" and the event is raised with ("help", "Help", "Open help"). With the present binding the Lua function runs and must reject the call itself. With the two-argument form the C++ lambda compares "help" with "shop" and the function is not called. If the event carries "shop", the function receives the same three strings in the same order as any other listener.

I bind it as a second overload of AddListener and not under a new name. ClassBuilder allows overloads that differ in arity, and here the choice is between one argument and two. A call that passes just a function still finds AddHrefListener, whose binding I leave alone. The result is the same kind of number, converted by the same cast, so RemoveListener accepts it without knowing which form produced it. The comment on RemoveHrefListener credits AddHrefListener alone with handing out ids, so it has to speak of both adapters.

I consider a listener that removes itself after its first call and decide against it. Its lambda would need a reference to the event in order to remove itself, and an Event is an ordinary copyable object whose copies share the stored listener functions. A copy could then hold a lambda that points at an event which no longer exists. Filtering by id needs nothing from the event, so it has no such lifetime question.

The comparison is exact string equality, which settles the odd cases. An empty linkId matches links whose id is empty and is not a wildcard, because the one-argument form already covers all links. Two links that share an id both reach the function, and the script can tell them apart by name or url. A filtered listener occupies an entry in the event like any other, so GetListenerCount includes it and RemoveAllListeners drops it.

For raising the event, InvokeHref wants id, name and url separately. A script that already holds a HrefInfo has to write event:Invoke(link.id, link.name, link.url), and since all three are strings, a swapped pair goes unnoticed. InvokeHrefLink takes the record and passes link.id, link.name and link.url in that order. It becomes the one-argument overload of Invoke, next to the three-argument one. Event::Invoke takes its arguments by value, so a listener that changes the record while it runs does not affect what later listeners receive.

The record queries are three small functions. Take a link with startIndex 8, endIndex 20 and two boxes. Today a script computes 20 - 8 itself and has to know that no extra one belongs there. With the new methods GetVertexCount returns 12, ContainsVertex returns true for 8 and 19 and false for 7 and 20, and GetLineCount returns 2, since boxes holds one rectangle per line the link occupies.

These functions are templates for a concrete reason. ClassBuilder::Method accepts a free function as a method only if its first parameter, stripped of reference and const, is exactly the class being registered. A function taking const BoxInfo& would compile for BoxInfo and be rejected for HrefInfo, even though HrefInfo derives from it. With a template parameter T, each registration gets a function whose first parameter is its own class.

Adding three methods to two registrations that already repeat six fields would make the repetition worse, and the comment above HrefInfo even warns that a shared field has to be added in both places. So I collect the common members in RegisterBoxMembers and call it from both lambdas, leaving url as the one field that HrefInfo adds. Field names stay letter for letter the same. They are also registered in the same order, with the constructor before them and url last, which matters if anything walks the properties in registration order.

The other route is to call c.Base<BoxInfo>() in the HrefInfo registration and inherit everything. It is shorter, but it changes what HrefInfo is to the registry: the six fields would no longer be its own properties, and a HrefInfo would count as a BoxInfo when types are compared. How value records with a base cross into Lua would still have to be checked. The shared helper gives scripts the same members and leaves that relation as it is.

A few inputs need no special handling. A default-constructed record has both indices at 0 and no boxes, so it reports 0 vertices and 0 lines and contains no vertex, not even 0. If a script writes an endIndex below startIndex, GetVertexCount is negative. I leave that visible, because clamping it to zero would hide a broken record, and ContainsVertex is false for any index in that state. The new members are methods, not fields, and ClassBuilder treats methods as script-visible only, so they add nothing to saved data.

Tests should go through the registered names, because that is what scripts depend on. One should add a plain listener and a filtered one, raise the event with a matching and a non-matching id, and expect two calls and one call respectively, then remove the filtered listener by its returned number. Another should invoke with a HrefInfo and check the order of the three strings. For both record types a test should pin ContainsVertex at startIndex, at endIndex - 1 and at endIndex, and confirm that the six shared fields, and url on HrefInfo, are still found by name.

@@ -2,8 +2,9 @@
  * Makes the text widgets and their helper records known to the class registry under string names.
  * RegisterUiTextTypes is the entry point: it runs once, registering the platform's UI classes,
  * then the records and enums, then the components. The small functions at the top adapt the link
- * click event to scripts, turning a Lua function into a listener and a listener id into a plain
- * integer.
+ * click event to scripts, turning a Lua function into a listener, for all links or for one, and a
+ * listener id into a plain integer. The templates after them give both link records their common
+ * fields and the questions a script can ask about a link's extent.
  */
 #include "ui/text/TextTypes.h"
 
@@ -33,7 +34,16 @@
          }).value);
 }
 
-// Casting back to unsigned restores the exact bits AddHrefListener handed out, even if the script
+// The same for a single link: linkId is captured as well, and taps on links with another id do not
+// reach the script. The returned number works like the one from AddHrefListener.
+std::int64_t AddHrefListenerFor(HrefClickEvent& e, const std::string& linkId, LuaFunction fn) {
+    return static_cast<std::int64_t>(
+        e.AddListener([linkId, fn](const std::string& id, const std::string& name, const std::string& url) {
+             if (id == linkId) fn.Call(id, name, url);
+         }).value);
+}
+
+// Casting back to unsigned restores the exact bits the two adapters above handed out, even if the script
 // saw the id as a negative number. The result is passed on from the event's own RemoveListener.
 bool RemoveHrefListener(HrefClickEvent& e, std::int64_t id) {
     return e.RemoveListener(ListenerId{static_cast<std::uint64_t>(id)});
@@ -43,6 +53,44 @@
 // strings in this same order.
 void InvokeHref(HrefClickEvent& e, const std::string& id, const std::string& name, const std::string& url) {
     e.Invoke(id, name, url);
+}
+
+// Raises the event from a link record, so a script that holds one need not take it apart.
+void InvokeHrefLink(HrefClickEvent& e, const HrefInfo& link) {
+    e.Invoke(link.id, link.name, link.url);
+}
+
+// Templates, because ClassBuilder::Method accepts a free function only if its first parameter is
+// the registered class itself: a function taking BoxInfo could not be bound on HrefInfo.
+template <class T>
+int LinkVertexCount(const T& link) {
+    return link.endIndex - link.startIndex;
+}
+
+// Half-open like the indices: endIndex is one past the last vertex and does not belong to the link.
+template <class T>
+bool LinkContainsVertex(const T& link, int vertex) {
+    return vertex >= link.startIndex && vertex < link.endIndex;
+}
+
+template <class T>
+int LinkLineCount(const T& link) {
+    return static_cast<int>(link.boxes.size());
+}
+
+// The members BoxInfo and HrefInfo have in common. A field or method that scripts need on both types
+// is added here once.
+template <class T>
+void RegisterBoxMembers(ClassBuilder<T>& c) {
+    c.Field("id", &T::id);
+    c.Field("startIndex", &T::startIndex).Doc("first vertex of the link in the generated mesh");
+    c.Field("endIndex", &T::endIndex).Doc("one past the link's last vertex");
+    c.Field("name", &T::name);
+    c.Field("color", &T::color);
+    c.Field("boxes", &T::boxes).Doc("one box per line, in the text's local space");
+    c.Method("GetVertexCount", &LinkVertexCount<T>);
+    c.Method("ContainsVertex", &LinkContainsVertex<T>).Args({"vertex"}).Doc("false for endIndex itself");
+    c.Method("GetLineCount", &LinkLineCount<T>).Doc("number of lines the link occupies");
 }
 
 void RegisterRecords() {
@@ -60,25 +108,15 @@
     r.Register<BoxInfo>("BoxInfo", [](ClassBuilder<BoxInfo>& c) {
         c.ValueType().Doc("Where a link lies: its vertex range and one box per line.");
         c.Constructor<>();
-        c.Field("id", &BoxInfo::id);
-        c.Field("startIndex", &BoxInfo::startIndex);
-        c.Field("endIndex", &BoxInfo::endIndex);
-        c.Field("name", &BoxInfo::name);
-        c.Field("color", &BoxInfo::color);
-        c.Field("boxes", &BoxInfo::boxes);
+        RegisterBoxMembers(c);
     });
-    // Lists the same six fields as BoxInfo and adds url. Nothing is taken over from the BoxInfo
-    // registration, so a new field that scripts need on both types has to be added in both places.
+    // Gets the same members as BoxInfo from RegisterBoxMembers and adds url. BoxInfo is not declared
+    // as its base, so the registry treats the two as unrelated classes.
     r.Register<HrefInfo>("HrefInfo", [](ClassBuilder<HrefInfo>& c) {
         c.ValueType().Doc("A link: its box information and its text.");
         c.Constructor<>();
-        c.Field("id", &HrefInfo::id);
-        c.Field("startIndex", &HrefInfo::startIndex);
-        c.Field("endIndex", &HrefInfo::endIndex);
-        c.Field("name", &HrefInfo::name);
-        c.Field("color", &HrefInfo::color);
-        c.Field("boxes", &HrefInfo::boxes);
-        c.Field("url", &HrefInfo::url);
+        RegisterBoxMembers(c);
+        c.Field("url", &HrefInfo::url).Doc("the link text");
     });
     r.Register<LineInfo>("LineInfo", [](ClassBuilder<LineInfo>& c) {
         c.ValueType().Doc("Underline settings.");
@@ -99,10 +137,14 @@
         // Adding, removing and invoking go through the adapters above because their arguments or
         // results need converting or spelling out; the other two methods are bound directly.
         c.Method("AddListener", &AddHrefListener).Args({"call"}).Doc("returns the listener's id");
+        c.Method("AddListener", &AddHrefListenerFor)
+            .Args({"linkId", "call"})
+            .Doc("called for links with this id only; returns the listener's id");
         c.Method("RemoveListener", &RemoveHrefListener).Args({"id"});
         c.Method("RemoveAllListeners", &HrefClickEvent::RemoveAllListeners);
         c.Method("GetListenerCount", &HrefClickEvent::GetListenerCount);
         c.Method("Invoke", &InvokeHref).Args({"id", "name", "url"});
+        c.Method("Invoke", &InvokeHrefLink).Args({"link"}).Doc("raises the event for a HrefInfo");
     });
 }
 
